When a request names several byte ranges that overlap, serveContent sends the shared bytes once per range. For 1000 bytes of content, "bytes=0-499,400-599" gives two parts that both carry bytes 400-499. Please combine ranges that share bytes, which RFC 9110 allows, so that the reply carries no byte of the content twice. If one range is left, answer as for a single range: a plain 206 with the content's own type. Otherwise keep the parts in the order asked. Ranges that merely touch stay separate, and requests adding up to more than the content still get all of it.

The present code takes the ranges from the parsed header, adds up their lengths in asked, and clears the list when the sum exceeds size. That is the one check on how the ranges relate to each other. Any list that passes it is served as it came: the sending loop writes a part head for each entry and then copies that entry's bytes. If two entries cover the same bytes, those bytes are read from the source twice and sent twice.

The sum check catches the crude cases but not the modest ones. For 1000 bytes of content, "bytes=0-499,400-599" has lengths 500 and 200, so asked ends at 700, which is not greater than 1000. Today the reply is therefore multipart, with parts labelled bytes 0-499/1000 and bytes 400-599/1000. It carries 700 bytes of content, although the client can learn only 600 distinct bytes from them.

RFC 9110 lets a server coalesce overlapping ranges when several are requested, and each part states its own extent in Content-Range, so a client can place a merged part without knowing how it came about. The natural point for merging is between parsing and the choice between a plain and a multipart reply, because the length, the headers and the body are all derived from ranges after that point. If the list is right there, the rest follows.

I don't want to merge inside the parser. Its contract is to give the ranges in the order asked, clipped to the content, and its results should keep meaning that. What to send is a decision of the reply, so I put it in a local function, rangesToSend, next to the other helpers. The sum check moves into it as well, so that dropping the ranges and merging them are decided together and in a visible order.

That order matters. The sum has to be taken over the ranges as asked, before anything is merged. With "bytes=0-599,300-899" on 1000 bytes the lengths add up to 1200, and today the client gets the whole content with status 200. If I merged first, the result would be a single range of 900 bytes and a 206, which changes an established answer. Counting first keeps the 200, and the comment in the function says so.

For the merge itself, comparing every pair of ranges would be simple but quadratic, and the comment on partHead already reckons with requests for thousands of tiny ranges. Sorting by start offset and sweeping once is enough: a range either begins before the end of the last merged one, and extends it, or it begins at or after that end, and opens a new one. The cost is two sorts and three small vectors of ranges, and the part heads are still made one at a time.

Sorting loses the order of the request, and a client that asks for the tail of a file first presumably has a reason. So each entry carries its place in the request, a merged range takes the earliest place among its members, and a second sort by place restores the order. When nothing overlaps, this gives back exactly the list that came in, so such requests get the same parts in the same order as now.

A request that mixes both cases shows this: "bytes=900-949,0-99,50-149" on 1000 bytes. Today it gives three parts in that order, with 50, 100 and 100 bytes of content. Under the new lines the sweep joins 0-99 and 50-149 into 0-149 with place 1, while 900-949 keeps place 0. The reply then has two parts, 900-949 followed by 0-149, and carries 200 bytes of content instead of 250.

When everything merges into one range, the existing branch for a single range takes over. The first example becomes a 206 with Content-Range bytes 0-599/1000 and a sendSize of 600, and its Content-Type stays that of the content instead of multipart/byteranges. A client that sent two ranges has to expect this, since the status and Content-Range describe the body fully. It is still the most noticeable difference, so I note it at that branch.

Touching ranges are a deliberate boundary. "bytes=0-99,100-199" shares no byte, so nothing is sent twice, and a client that splits at offset 100 may want the two pieces apart. The comparison is therefore strict: a start equal to the previous end opens a new range. The RFC also permits bridging small gaps, but that would send bytes nobody asked for and change replies that repeat nothing today, so I leave it out.

The arithmetic is safe. The parser clips ranges to the content, so start plus length is at most size and the end cannot overflow. It also drops ranges that hold no byte, so the sweep does not meet empty entries. A range contained in another must not shorten it, which is why the merged end is the larger of the two ends and not simply the later one. An exact duplicate is the same case with equal ends. Lists with fewer than two entries return at once, because a single clipped length cannot exceed size.

Tests should pin the plain 206 for 0-499,400-599 with its Content-Range, a Content-Length of 600 and the content's own type. They should also cover the order of parts in the three-range request, a range inside a larger one, an exact duplicate, touching ranges that remain two parts, and the 1200-byte request that still gets a 200. For multipart replies it is worth comparing Content-Length with the body actually written. Tests of overlapping ranges that expect one part per range would need a look, but the interface does not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuvo::http {
@@ -35,6 +36,60 @@
   for (std::string_view name : {"Cache-Control", "Content-Encoding", "ETag", "Last-Modified"})
     w.header().del(name);
   replyError(w, text, code);
+}
+
+// A range with its place in the request, which sorting by offset would otherwise lose.
+struct AskedRange {
+  ByteRange range;
+  std::size_t place = 0;
+
+  // The offset just past the last byte; at most the content's size, so it cannot overflow.
+  std::int64_t end() const { return range.start + range.length; }
+};
+
+// Joins the ranges that share bytes, as RFC 9110 section 15.3.7.2 allows. A joined range takes
+// the place of the first of its members in the request; the others keep their order. Ranges
+// that only touch stay apart: they repeat nothing, and the client chose to split there.
+std::vector<ByteRange> mergeOverlaps(const std::vector<ByteRange>& ranges) {
+  std::vector<AskedRange> byStart;
+  byStart.reserve(ranges.size());
+  for (const ByteRange& br : ranges)
+    byStart.push_back({br, byStart.size()});
+  std::ranges::sort(byStart, {}, [](const AskedRange& a) { return a.range.start; });
+
+  std::vector<AskedRange> merged;
+  for (const AskedRange& next : byStart) {
+    if (merged.empty() || next.range.start >= merged.back().end()) {
+      merged.push_back(next);
+      continue;
+    }
+    AskedRange& last = merged.back();
+    // The next range may lie wholly inside the last one, which must not shrink then.
+    last.range.length = std::max(last.end(), next.end()) - last.range.start;
+    last.place = std::min(last.place, next.place);
+  }
+  std::ranges::sort(merged, {}, &AskedRange::place);
+
+  std::vector<ByteRange> out;
+  out.reserve(merged.size());
+  for (const AskedRange& a : merged)
+    out.push_back(a.range);
+  return out;
+}
+
+// The ranges to answer with, no two of which share a byte; none when the whole content is to be
+// sent instead.
+std::vector<ByteRange> rangesToSend(std::vector<ByteRange> ranges, std::int64_t size) {
+  if (ranges.size() < 2)
+    return ranges;
+  // Counted as asked, before merging: repeated bytes are what gives such a client away.
+  std::int64_t asked = 0;
+  for (const ByteRange& br : ranges) {
+    asked += br.length; // each length is at most size, so this stops before it can overflow
+    if (asked > size)
+      return {}; // more bytes than the whole: a broken or hostile client
+  }
+  return mergeOverlaps(ranges);
 }
 
 // Copies [start, start+length) of the content to the writer in pieces, read straight into the
@@ -90,20 +145,13 @@
       return serveError(w, "invalid range", 416);
     }
   }
-  std::vector<ByteRange> ranges = std::move(*parsed);
-  std::int64_t asked = 0;
-  for (const ByteRange& br : ranges) {
-    asked += br.length; // each length is at most size, so this stops before it can overflow
-    if (asked > size) {
-      ranges.clear(); // more bytes than the whole: a broken or hostile client
-      break;
-    }
-  }
+  const std::vector<ByteRange> ranges = rangesToSend(std::move(*parsed), size);
 
   int code = 200;
   std::int64_t sendSize = size;
   std::string boundary;
-  // The boundary line and header of part i, ending with the blank line. Made when needed, so
+  // The boundary line and header of part i, ending with the blank line. Its Content-Range is
+  // that of the merged range, which may be wider than any range asked for. Made when needed, so
   // that a request for thousands of tiny ranges does not hold thousands of strings.
   auto partHead = [&](std::size_t i) {
     return (i == 0 ? "--" : "\r\n--") + boundary +
@@ -111,6 +159,7 @@
            "\r\n\r\n";
   };
   if (ranges.size() == 1) {
+    // Sent plain, also when several ranges of the request have merged into this one.
     code = 206;
     sendSize = ranges[0].length;
     w.header().set("Content-Range", ranges[0].contentRange(size));
@@ -134,6 +183,7 @@
     (void)copyRange(w, content, start, sendSize);
     return;
   }
+  // The ranges share no byte, so nothing is read from the source or sent twice.
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (!w.write(partHead(i)) || !copyRange(w, content, ranges[i].start, ranges[i].length))
       return;
